Settings files that people edit by hand are misread in two ways. If an editor saved the file with a UTF-8 byte order mark, a section on the first line is not recognised: reads return the default, and writes append a duplicate section. Also, a comment containing '=' counts as a key, so a new key can land below a remark that introduces the next section.

Reading and writing should find entries by the same rules, keep the mark in place and respect such comments. The marked section should win over a later duplicate. In a file holding only the mark, the new section should follow it directly. Keys that themselves start with ';' must keep working.

profileRead and profileWrite each contain their own walk over the file. Both clean the section and key names, run a LineReader, call parseLine on every line, set inSection when a header matches, and stop at the next header. profileWrite also tracks insertAfter, which decides where a new key goes. The two loops agree today only because they repeat the same conditions, so any new rule about what counts as a section or key has to be put into both.

The first fault is the byte order mark. LineReader starts at offset 0 whatever the file begins with, so the text of the first line includes the bytes EF BB BF. parseLine probably accepts a header only when '[' is the first non-blank byte, and the mark is not a blank. The first line is then no header, and if it was meant to open a section, that section does not exist for either function.

Take a file holding the mark followed by "[Window]\r\nWidth=800\r\n", and read Width from Window with the default "640" and a limit of 16. Today inSection never becomes true, the loop ends, and the result is "640". Writing Width=1024 is worse: found stays false, so a second "[Window]" with "Width=1024" is appended at the end. The line the user can see at the top still says 800, and editing it has no effect.

The second fault concerns comments. parseLine marks every non-header line with a '=' as Kind::Key, including lines that start with ';'. The comment in profileWrite says that a new key goes after the section's last key line, so that comments and blank lines leading into the next section stay with that section. This holds for a remark without '=', but not for one that happens to contain it.

For example, a file has "[Window]", "Width=800", a blank line, "; zoom=1 means 100 percent", "[View]" and "Zoom=1". Writing Height=600 to Window today moves insertAfter to the remark, because it contains '='. Height=600 then lands between the remark and "[View]", which separates the remark from the section it describes. It should go directly below "Width=800".

I could patch both loops, but that would keep the duplication that makes such rules easy to get wrong. Instead I want one function, findEntry, that walks the file once and returns a Place: whether the section was found, whether the key was found, the key's line and raw value, and the offset where a new key line would go. profileRead needs only the value, and profileWrite needs the offsets. Neither has to track sections any more.

The mark is best handled in LineReader. If the constructor sets pos_ to 3 when the data starts with the mark, data_ still covers the whole file, so start, textEnd and end remain offsets into the original bytes. The alternative is to strip the mark before parsing and put it back after writing, but then every offset would have to be shifted by 3. With the reader skipping it, a replacement or an insertion leaves the mark untouched without any extra step.

In the marked example, the header now occupies offsets 3 to 12, and the "Width=800" line starts at 13. The read returns "800". The write replaces the nine bytes of "Width=800" with "Width=1024" and keeps the CR LF after them, so no second section appears. I do not convert anything: the mark is skipped, and the rest of the file is still compared and returned as bytes.

For comments I add a separate kind, CommentedKey, for a line whose first non-blank character is ';' and which contains a '='. It still carries a name and a value. I could return Kind::Other for it instead, but then a caller whose key really starts with ';' would stop finding its own line, and each write would insert another copy. findEntry therefore compares the name of a CommentedKey line like that of any key, but such a line does not move the insertion offset. An ordinary key cannot match it, because the ';' is part of the parsed name.

Place.insertAt starts as the size of the file. It moves to the end of the matching header, and then to the end of each real key line in that section. This lets profileWrite handle a missing section and a missing key with the same insertion. It ends the preceding line if necessary, adds the bracketed section name only when sectionFound is false, and then adds the key line. For a file without the section, this gives the same bytes as the current concatenation, since lineEndFor receives the whole file in that case.

One case needs care in lineEndFor: a file that consists of the mark alone. It is not empty and does not end in '\n', so lineEndFor would return "\r\n" and the new section would start on the second line. The mark is not a line that needs ending, so I treat this prefix like an empty file. The comparison can only be true when the new lines go directly after the mark, because any other prefix is longer than the mark or does not begin with it.

The cleaning of names also moves to one place. profileRead, profileWrite and writeProfileString each apply trimmed(oneLine(...)) to the section and the key and then reject empty results. A small EntryName struct with isValid holds the two cleaned names, and entryName builds it. The outcomes for unusable names stay as they are: profileRead returns the cut default, profileWrite returns the file as given, and writeProfileString returns false.

One effect on existing data is worth knowing. If a marked file has already received a second copy of its first section, reads take values from that copy today. Afterwards the section next to the mark is the first match, so it wins and the copy is ignored. That agrees with the existing rule that only the first matching section counts, and it is the section a user would expect to edit. I do not merge the two, because that would rewrite lines nobody asked to change.

Tests should pin down the marked file for both a read and a write, including that the three mark bytes survive, and the file that holds only the mark. They should also check that Height=600 goes below "Width=800" and above the blank line, and that a key such as ";Width" can be written twice and leaves a single line. An unterminated last line, a missing section and a replaced value in a file without the mark are worth covering too, since the rewritten profileWrite must produce the same bytes for them as now.

@@ -13,6 +13,9 @@
 
 // A settings file is a few lines; anything bigger is not ours to rewrite.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
+
+// Some editors put this byte order mark in front of the first line.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 bool isBlank(char c)
 {
@@ -56,18 +59,35 @@
     return s.left(end);
 }
 
+// Section and key as the file spells them: one line each, outer blanks dropped.
+struct EntryName {
+    QByteArray section;
+    QByteArray key;
+
+    bool isValid() const { return !section.isEmpty() && !key.isEmpty(); }
+};
+
+EntryName entryName(const QByteArray& section, const QByteArray& key)
+{
+    EntryName entry;
+    entry.section = trimmed(oneLine(section)).toByteArray();
+    entry.key = trimmed(oneLine(key)).toByteArray();
+    return entry;
+}
+
 struct Line {
     qsizetype start = 0;   // first byte
     qsizetype textEnd = 0; // one past the text, before CR LF / LF
     qsizetype end = 0;     // one past the line end (== textEnd on an unterminated last line)
 };
 
-enum class Kind { Other, Header, Key };
+// CommentedKey is a ';' line that holds a '=': a remark, or a key that someone switched off.
+enum class Kind { Other, Header, Key, CommentedKey };
 
 struct Parsed {
     Kind kind = Kind::Other;
-    QByteArrayView name;  // section name or key, blanks dropped
-    QByteArrayView value; // raw value, key lines only
+    QByteArrayView name;  // section name or key (with its ';' if commented), blanks dropped
+    QByteArrayView value; // raw value, Key and CommentedKey lines only
 };
 
 Parsed parseLine(QByteArrayView text)
@@ -84,7 +104,7 @@
     }
     const qsizetype eq = text.indexOf('=');
     if (eq >= 0) {
-        p.kind = Kind::Key;
+        p.kind = t.startsWith(';') ? Kind::CommentedKey : Kind::Key;
         p.name = trimmed(text.first(eq));
         p.value = text.sliced(eq + 1);
     }
@@ -92,9 +112,13 @@
 }
 
 // Splits at LF; a CR right before the LF (or closing the file) belongs to the line end.
+// A leading byte order mark belongs to no line, but offsets still count from the file's start.
 class LineReader {
 public:
-    explicit LineReader(QByteArrayView data) : data_(data) {}
+    explicit LineReader(QByteArrayView data)
+        : data_(data), pos_(data.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0)
+    {
+    }
 
     bool next(Line* line)
     {
@@ -125,6 +149,51 @@
     qsizetype pos_ = 0;
 };
 
+// Where an entry stands in a file, or where it would go.
+struct Place {
+    bool sectionFound = false;
+    bool keyFound = false;
+    Line line;              // the key's line, if keyFound
+    QByteArrayView value;   // its raw value, a view into the searched file
+    qsizetype insertAt = 0; // where new lines go, if not keyFound
+};
+
+// Reading and writing both look here, so they always mean the same line.
+Place findEntry(QByteArrayView file, const EntryName& entry)
+{
+    Place place;
+    place.insertAt = file.size(); // a missing section goes to the end
+
+    LineReader reader(file);
+    Line line;
+    while (reader.next(&line)) {
+        const Parsed p = parseLine(reader.text(line));
+        if (p.kind == Kind::Header) {
+            if (place.sectionFound)
+                break; // only the first matching section counts
+            if (sameName(p.name, entry.section)) {
+                place.sectionFound = true;
+                place.insertAt = line.end;
+            }
+            continue;
+        }
+        if (!place.sectionFound || p.kind == Kind::Other)
+            continue;
+        // A commented key matches only a caller whose key starts with ';' itself.
+        if (sameName(p.name, entry.key)) {
+            place.keyFound = true;
+            place.line = line;
+            place.value = p.value;
+            return place;
+        }
+        // A new key goes after the section's last key line, so comments and blank lines that
+        // lead into the next section stay with it.
+        if (p.kind == Kind::Key)
+            place.insertAt = line.end;
+    }
+    return place;
+}
+
 QByteArray cut(QByteArrayView s, int limit)
 {
     if (limit <= 0)
@@ -142,7 +211,8 @@
 // What it takes to end the file's last line before new lines go after it.
 QByteArray lineEndFor(const QByteArray& file)
 {
-    if (file.isEmpty() || file.endsWith('\n'))
+    // A byte order mark alone is no line to end.
+    if (file.isEmpty() || file.endsWith('\n') || QByteArrayView(file) == kUtf8Mark)
         return {};
     if (file.endsWith('\r'))
         return "\n";
@@ -154,69 +224,37 @@
 QByteArray profileRead(const QByteArray& file, const QByteArray& section, const QByteArray& key,
                        const QByteArray& def, int limit)
 {
-    const QByteArray wantSection = trimmed(oneLine(section)).toByteArray();
-    const QByteArray wantKey = trimmed(oneLine(key)).toByteArray();
-    if (wantSection.isEmpty() || wantKey.isEmpty())
+    const EntryName entry = entryName(section, key);
+    if (!entry.isValid())
         return cut(def, limit);
 
-    LineReader reader(file);
-    Line line;
-    bool inSection = false;
-    while (reader.next(&line)) {
-        const Parsed p = parseLine(reader.text(line));
-        if (p.kind == Kind::Header) {
-            if (inSection)
-                break; // only the first matching section counts
-            inSection = sameName(p.name, wantSection);
-        } else if (inSection && p.kind == Kind::Key && sameName(p.name, wantKey)) {
-            return cut(unquoted(trimmed(p.value)), limit);
-        }
-    }
-    return cut(def, limit);
+    const Place place = findEntry(file, entry);
+    if (!place.keyFound)
+        return cut(def, limit);
+    return cut(unquoted(trimmed(place.value)), limit);
 }
 
 QByteArray profileWrite(const QByteArray& file, const QByteArray& section, const QByteArray& key,
                         const QByteArray& value)
 {
-    const QByteArray wantSection = trimmed(oneLine(section)).toByteArray();
-    const QByteArray wantKey = trimmed(oneLine(key)).toByteArray();
-    if (wantSection.isEmpty() || wantKey.isEmpty())
+    const EntryName entry = entryName(section, key);
+    if (!entry.isValid())
         return file;
-    const QByteArray keyLine = wantKey + '=' + oneLine(value);
-
-    LineReader reader(file);
-    Line line;
-    bool inSection = false;
-    bool found = false;
-    Line insertAfter; // the section's header, then its last key line
-    while (reader.next(&line)) {
-        const Parsed p = parseLine(reader.text(line));
-        if (p.kind == Kind::Header) {
-            if (inSection)
-                break;
-            inSection = sameName(p.name, wantSection);
-            if (inSection) {
-                found = true;
-                insertAfter = line;
-            }
-        } else if (inSection && p.kind == Kind::Key) {
-            if (sameName(p.name, wantKey)) {
-                // Replace the text, keep whatever line end the line had.
-                QByteArray out = file;
-                out.replace(line.start, line.textEnd - line.start, keyLine);
-                return out;
-            }
-            insertAfter = line;
-        }
-    }
-
-    if (!found)
-        return file + lineEndFor(file) + '[' + wantSection + "]\r\n" + keyLine + "\r\n";
-
-    // A new key goes after the section's last key line, so comments and blank lines that lead
-    // into the next section stay with it.
+    const QByteArray keyLine = entry.key + '=' + oneLine(value);
+
+    const Place place = findEntry(file, entry);
     QByteArray out = file;
-    out.insert(insertAfter.end, lineEndFor(file.left(insertAfter.end)) + keyLine + "\r\n");
+    if (place.keyFound) {
+        // Replace the text, keep whatever line end the line had.
+        out.replace(place.line.start, place.line.textEnd - place.line.start, keyLine);
+        return out;
+    }
+
+    QByteArray added = lineEndFor(file.left(place.insertAt));
+    if (!place.sectionFound)
+        added += '[' + entry.section + "]\r\n";
+    added += keyLine + "\r\n";
+    out.insert(place.insertAt, added);
     return out;
 }
 
@@ -233,7 +271,7 @@
                         const QByteArray& value)
 {
     try {
-        if (trimmed(oneLine(section)).isEmpty() || trimmed(oneLine(key)).isEmpty())
+        if (!entryName(section, key).isValid())
             return false;
         const QFileInfo info(path);
         QByteArray bytes;
